The tree's current item and its reports go wrong when rows holding that item are moved or deleted. When MoveChildrenUp moves the current item, the item loses its current status, and onSelectionChange runs for siblings nobody chose. When Delete removes a node and the current item lies deeper inside it, the current item vanishes without any report. Moving children up should leave the same item current and report nothing. Deleting should report a changed current item exactly once, after the node has gone and before onDeleted, so that the window logic does not act on a stale or passing selection.

Both Delete and MoveChildrenUp change rows while selection_ is watching model_, and neither of them considers what that does to the current item. They leave it to QItemSelectionModel, which treats every removed row as a final loss. That is roughly right for a deletion. It is wrong for a move, because takeRow looks like a removal to the selection model even though the item is appended elsewhere a moment later.

Take a node T with children A, B and C, where A is current. In the present loop, takeRow(0) removes A, and as I know Qt's selection model, it then picks the neighbour B as the current item. The next pass removes B and C becomes current, and the last pass leaves nothing current. So onSelectionChange probably runs three times, twice for siblings the user never chose, and Selected() ends up null although A is still in the tree. If the current item lies below A instead, its index simply becomes invalid when A is taken out.

Delete has the opposite fault. Suppose a folder F holds a document node D, D is current, and Delete(F) runs. Qt's selection model announces a new current item only when the current index is itself in the removed rows, so for the deeper D it stays silent. The current index becomes invalid, Selected() returns null, and onSelectionChange does not run. Window logic that follows the current item through that callback is left believing in an item that removeRow has destroyed.

I want one rule for both functions: set the callback aside while the rows change, then compare the current item before and after, and report a difference once. A small helper in the unnamed namespace can do this, because Selected() and onSelectionChange are both public. Swapping the std::function out is enough to silence the tree's own report, since an empty callback is already a normal state. Calling blockSignals on selection_ would be shorter, but it would also silence the tree view that shares this selection model, and the view could then paint an outdated selection.

For MoveChildrenUp, I remember the selected item before the loop and select it again afterwards if it is no longer current. The pointer stays good, because takeRow hands over the items without destroying them, and the same holds for a grandchild that travels with its parent. With A current, the new lines leave A current in its new place and the callback does not run. When the current item is T itself or lies outside T, the check finds nothing to restore. Closing a document calls MoveChildrenUp and then Delete on the same node, so a selected child now stays selected through both steps.

For Delete, I deliberately do not choose a replacement item. Where Qt moves the current item to a neighbour, that neighbour stays the result, and for the deeper D the result is still null. What changes is the report. Deleting F now runs onSelectionChange once, with Selected() already null. The main window falls back to its root node when Selected() is null, so a null result is something it already copes with.

One change of timing is visible to callers. If the deleted node is itself current, the report used to come from inside removeRow, while the row was still being taken out. It now comes after removeRow has returned, so a handler sees the finished tree. It still comes after onDeletion and before onDeleted. The helper reads the current item only after onDeletion has run, so a selection made inside that callback counts as the starting point. The old pointer may dangle by the time of the comparison, but it is only compared and not dereferenced.

Tests should pin down three cases. With A, B and C under T and A current, moving the children up should keep A selected, keep the order, and make no report. The same should hold with a grandchild current. Deleting a folder around the current document should give one report, with Selected() null, before onDeleted.

@@ -3,7 +3,8 @@
  * over it. Each item stores its icon kind and its bound document in custom data roles. Deletion
  * and current-item changes are reported through optional callbacks, so the window logic can react
  * without the tree depending on it. Nodes are raw item pointers owned by the model; a node and
- * everything below it become invalid once Delete removes its row.
+ * everything below it become invalid once Delete removes its row. Delete reports a changed current
+ * item once, after the removal; MoveChildrenUp keeps the current item and reports nothing.
  */
 #include "app/shell/document_tree.h"
 
@@ -16,6 +17,20 @@
 // uses.
 constexpr int kIconRole = Qt::UserRole + 1;
 constexpr int kDocumentRole = Qt::UserRole + 2;
+
+// Runs change with onSelectionChange set aside, then reports the current item once if it differs.
+// The selection model alone reports passing neighbours while rows go, and stays silent when the
+// current item lies deeper inside a removed row.
+template <typename TChange>
+void ChangeRows(tDocumentTree& tree, const TChange& change) {
+  // May dangle after the change, so it is only compared.
+  const tNode before = tree.Selected();
+  std::function<void()> callback;
+  callback.swap(tree.onSelectionChange);
+  change();
+  callback.swap(tree.onSelectionChange);
+  if (tree.onSelectionChange && tree.Selected() != before) tree.onSelectionChange();
+}
 }  // namespace
 
 // selection_ needs model_ already built, which holds because model_ is declared first; with model_
@@ -60,28 +75,35 @@
 void tDocumentTree::Delete(tNode node) {
   if (node == nullptr) return;
   // onDeletion still sees the node in the tree, while onDeleted runs after removeRow has destroyed
-  // the item and its subtree.
+  // the item and its subtree. A changed current item is reported between the two.
   if (onDeletion) onDeletion(node);
-  if (QStandardItem* parent = node->parent()) {
-    parent->removeRow(node->row());
-  } else {
-    model_.removeRow(node->row());
-  }
+  ChangeRows(*this, [&] {
+    if (QStandardItem* parent = node->parent()) {
+      parent->removeRow(node->row());
+    } else {
+      model_.removeRow(node->row());
+    }
+  });
   if (onDeleted) onDeleted();
 }
 
 void tDocumentTree::MoveChildrenUp(tNode node) {
   QStandardItem* parent = node->parent();
-  while (node->rowCount() > 0) {
-    // Always taking row 0 keeps the children in their order; children of a top-level node become
-    // top-level nodes.
-    QList<QStandardItem*> row = node->takeRow(0);
-    if (parent != nullptr) {
-      parent->appendRow(row);
-    } else {
-      model_.appendRow(row);
+  const tNode selected = Selected();
+  ChangeRows(*this, [&] {
+    while (node->rowCount() > 0) {
+      // Always taking row 0 keeps the children in their order; children of a top-level node become
+      // top-level nodes.
+      QList<QStandardItem*> row = node->takeRow(0);
+      if (parent != nullptr) {
+        parent->appendRow(row);
+      } else {
+        model_.appendRow(row);
+      }
     }
-  }
+    // To the selection model a taken row is a removed one, so a moved current item is set again.
+    if (Selected() != selected) Select(selected);
+  });
 }
 
 tNode tDocumentTree::Parent(tNode node) { return node == nullptr ? nullptr : node->parent(); }
